The tests for the goods-out refusals mostly check lock and block messages in combination: every field is set and one long text is expected. A message tied to the wrong field would still pass. Make the tests show which condition produces which message, both for the customer blocks and for the general edit locks, and show that a document with no lock set gives no message. The line checks should likewise cover several faulty lines in one document, a permitted consignment warehouse, and instrument and other lines on their own. The program's behaviour stays as it is.

The weak point is how the lock texts are checked today. In the edit-lock test, the state called all is `{QDate(), 0, 1, 1, "F", 2, 1}`, and the expectation is the full text with five messages in a row. That pins the order and the wording, but it says little about which field is responsible for which message, because every field involved is set at the same moment.

A concrete example shows the gap. Suppose FhdEditLockText read Tbk3 for the sales confirmation message and Xsqrbz for the finance-sync message. With all, both fields are 1, so both messages appear in the expected order and the present check passes. With a state where only Xsqrbz is 1, the correct answer is "已经确认销售，不能修改\r", whereas the swapped code would return the finance-sync text. Only a row of that second kind can tell the two apart.

The customer-block test has the same shape. Its combined expectation strings together the three customer messages and then the lock messages, and the only contrast is a call with three zeros and no lock, which must give an empty text. Nothing between those extremes is pinned. If the unreceived and unconfirmed counts were exchanged, a call with 1 for every count could not notice. Calling CustomerBlockText with one count at a time settles that, since (0, 1, 0) must give the message about the missing confirmation and nothing else.

I keep the combined checks, because they are what fixes the order of the messages, and I put single-cause rows beside them. Splitting the long expectations into single ones would lose the order, so the two kinds of check complement each other. Both lock tests need the same pair of a lock state and the text it gives, so I declare one small LockRow struct ahead of the customer-block test and use it in both places. The tables stay separate because the two functions word some messages differently: a reversed document ends in "只能查看" for the customer blocks and in "不能修改" for the edit locks.

The date needs care in the customer-block table. The outside-warehouse window is, as far as I know the program, the document's own server day only, so a lock without a valid date might bring in the late message by itself. I therefore take the date from q.ServerTime and use it in every row that is about another field. The late message gets its own row, dated one day earlier with all other fields clear. The first row has today's date and nothing set, and it must give an empty text. That row shows that merely passing a lock state does not block the document.

The edit-lock table can use an empty QDate, because the combined check next to it already passes one and expects no message about the date. I also add the plain case where the state is none, the receipt count is 0 and the receipt number is empty. The neighbouring check with none passes a count of 1 and expects the receipt message, so the new case shows that the message really depends on the count.

I leave Tbk3 out of the customer-block rows. The combined expectation there contains no finance-sync message, and I have no firm ground for what that function does with the field, so a row for it would be a guess. The same goes for Yhbz in the edit-lock table, where all holds 0 for it. A test should state only what is already settled by the existing expectations.

The line checks have a related gap. The rows for CheckFhdLines collect a message for one line at most, so a check that overwrote Collected rather than appending to it would pass. A kind 1 document with two expired lines must give the expiry message for line 1 and then for line 2, each ending in a carriage return. I do the same with two unusable quantities, 0 and -1, in a kind 2 document. I avoid mixing expiry and quantity faults in one document, since the relative order of those two checks is not something I want to fix by accident.

The consignment warehouse also lacks its counterpart. A kind 1 line from "12JCKC" is stopped, and a kind 6 line from "12" is stopped because the warehouse must be a consignment one. The matching good case, kind 6 with "12JCKC", should pass with no stop and nothing collected. Without it, a check that refused every kind 6 document would go unnoticed.

Finally, the mixed verdict expects InstrumentLineFound and OtherLineFound to be true together, which a function setting both flags for any line would satisfy. One document with only "QX1" and one with only "12" separate them. MissingAbcText gets a similar treatment: codes K9, S1 and K8 with only S1 classed must name rows 1 and 3, which shows that the number is the row in the document and not a running count of the failures. A document whose single product has a class must give an empty text. All of this touches test code only.

@@ -268,6 +268,11 @@
         {1, {{"12", "", "S1", 1}, {"12JCKC", "", "S1", 1}}, "第2行，代销仓库不能操作", "", 0},
         {6, {{"12", "", "S1", 1}}, "第1行，仓库必须为代销仓库", "", 0},
         {5, {{"QX1", "", "S1", 1}}, "", "器械仓库不能发货\r", 0},
+        {6, {{"12JCKC", "", "S1", 1}}, "", "", 0},
+        {1, {{"12", "2026-03-14", "S1", 1}, {"12", "2026-03-13", "S1", 1}}, "",
+         "第1行，产品已过有效期，无法出库\r第2行，产品已过有效期，无法出库\r", 0},
+        {2, {{"12", "不适用", "S1", 0}, {"12", "不适用", "S1", -1}}, "",
+         "第1行，数量不能<=0\r第2行，数量不能<=0\r", 0},
     };
     for (const Row& r : rows) {
         const FhdLineVerdict v = CheckFhdLines(r.lx, r.lines, kNoon);
@@ -279,7 +284,23 @@
     EXPECT_TRUE(mixed.InstrumentLineFound && mixed.OtherLineFound);
     EXPECT_EQ(MissingAbcText({{"12", "", "S1", 1}, {"12", "", "K9", 1}}, {"S1"}),
               "第2行，产品K9没有ABC分类，无法定价，不能发货\r");
-}
+    const FhdLineVerdict instrument = CheckFhdLines(5, {{"QX1", "", "S1", 1}}, kNoon);
+    EXPECT_TRUE(instrument.InstrumentLineFound);
+    EXPECT_FALSE(instrument.OtherLineFound);
+    const FhdLineVerdict other = CheckFhdLines(5, {{"12", "", "S1", 1}}, kNoon);
+    EXPECT_FALSE(other.InstrumentLineFound);
+    EXPECT_TRUE(other.OtherLineFound);
+    // The number is the row in the document, not a count of the failures.
+    EXPECT_EQ(MissingAbcText({{"12", "", "K9", 1}, {"12", "", "S1", 1}, {"12", "", "K8", 1}}, {"S1"}),
+              "第1行，产品K9没有ABC分类，无法定价，不能发货\r第3行，产品K8没有ABC分类，无法定价，不能发货\r");
+    EXPECT_EQ(MissingAbcText({{"12", "", "S1", 1}}, {"S1"}), "");
+}
+
+// A lock state with at most one reason set and the whole text it gives.
+struct LockRow {
+    FhdLockState lock;
+    const char* text;
+};
 
 TEST(FhdSql, CustomerBlocks) {
     CustomerBlockQuery q{"201", "30", "20240101", QDateTime(QDate(2026, 3, 28), QTime(9, 0)), "浙江", "分公司", ""};
@@ -308,6 +329,23 @@
               "超过修改时限不能修改\r该单据已经申请优惠，不能修改\r已经确认销售，不能修改\r已经销售开票，不能修改\r"
               "已经返库或收货，只能查看\r已经被冲红，只能查看\r");
     EXPECT_EQ(CustomerBlockText(0, 0, 0, std::nullopt, q.ServerTime), "");
+
+    // Each count and each lock field alone gives its own message.
+    EXPECT_EQ(CustomerBlockText(1, 0, 0, std::nullopt, q.ServerTime), "该客户还有未收货产品，暂不能发货\r");
+    EXPECT_EQ(CustomerBlockText(0, 1, 0, std::nullopt, q.ServerTime), "该客户还有外库发货单未做收到确认，暂不能发货\r");
+    EXPECT_EQ(CustomerBlockText(0, 0, 1, std::nullopt, q.ServerTime), "该客户有代销消耗数据没有上传,暂不能发货。\r");
+    const QDate today = q.ServerTime.date();
+    const LockRow rows[] = {
+        {{today, 0, 0, 0, "", 0, 0}, ""},
+        {{today.addDays(-1), 0, 0, 0, "", 0, 0}, "超过修改时限不能修改\r"},
+        {{today, 1, 0, 0, "", 0, 0}, "该单据已经申请优惠，不能修改\r"},
+        {{today, 0, 1, 0, "", 0, 0}, "已经确认销售，不能修改\r"},
+        {{today, 0, 0, 0, "F1", 0, 0}, "已经销售开票，不能修改\r"},
+        {{today, 0, 0, 0, "", 1, 0}, "已经返库或收货，只能查看\r"},
+        {{today, 0, 0, 0, "", 0, 1}, "已经被冲红，只能查看\r"},
+    };
+    for (const LockRow& r : rows)
+        EXPECT_EQ(CustomerBlockText(0, 0, 0, r.lock, q.ServerTime), QString::fromUtf8(r.text)) << r.text;
 }
 
 TEST(FhdSql, EditLocksNameAReturnToStockByItsPrefixAfterTheCompanyCode) {
@@ -321,6 +359,17 @@
     FhdLockState all{QDate(), 0, 1, 1, "F", 2, 1};
     EXPECT_EQ(FhdEditLockText(all, 0, ""), "已经确认销售，不能修改\r单据已经同步到财务系统，不能修改。\r已经销售开票，不能修改\r"
                                            "已经返库或收货，不能修改\r已经被冲红，不能修改\r");
+    // Each field alone gives its own message; none set and no receipt gives no message.
+    const LockRow rows[] = {
+        {{QDate(), 0, 1, 0, "", 0, 0}, "已经确认销售，不能修改\r"},
+        {{QDate(), 0, 0, 1, "", 0, 0}, "单据已经同步到财务系统，不能修改。\r"},
+        {{QDate(), 0, 0, 0, "F", 0, 0}, "已经销售开票，不能修改\r"},
+        {{QDate(), 0, 0, 0, "", 2, 0}, "已经返库或收货，不能修改\r"},
+        {{QDate(), 0, 0, 0, "", 0, 1}, "已经被冲红，不能修改\r"},
+    };
+    for (const LockRow& r : rows)
+        EXPECT_EQ(FhdEditLockText(r.lock, 0, ""), QString::fromUtf8(r.text)) << r.text;
+    EXPECT_EQ(FhdEditLockText(none, 0, ""), "");
 }
 
 TEST(FhdSql, ReceivableDecision) {
